The handler tests run the real download manager in only one scenario, a forced download of a blacklisted package. They do not show what clients are told about a brand-new package whose download is still queued. They also miss a download refused for size or disk space that leaves its early registration behind, which would keep the package answering "Downloading" with nothing coming. Please cover both situations against the real manager, including a refused forced download, and have the fake-manager tests notice registrations that outlive a request. The existing forced scenario must keep its checks, though it may move to another suite.

The download manager lets a caller register a download before it starts, through `ReserveDownload`, so that other requests see the package as "Downloading" while its size is still being probed. The registration ends with the last copy of the returned handle, unless `StartReservedDownload` takes it over. That contract makes a refused download a delicate case: the reply is a 500, no transfer follows, and only dropping the handle makes the package look normal again.

The present tests barely touch this. `FakeManager` does not override `ReserveDownload`, so it inherits the default, which returns a fresh `Reservation` and keeps no note of it. If the handler stored that handle somewhere and forgot it, the tests that use the fake would have no way to see it.

A concrete input shows the gap. `SizeAndSpaceChecks` uses a size of 20972568576 bytes with a limit of 20000 and expects a 500, after which the number of recorded downloads must equal `before`. Suppose the handler leaked its handle on that path. The reply would still be a 500 and the number of downloads would still not move, so the row would pass today. With the fake counting live handles, the count would stay at 1 and the row would fail.

The forced-download test is the one place here that builds the real manager, with a real catalogue and a one-worker executor. Its setup takes up most of the test body, and that body deals only with a package that already has a Blacklisted record. A package without any record takes a different way through the lookup, and its "Downloading" answer can come only from the registration, because the catalogue has nothing to say about it yet.

I therefore want two things: a fake that can tell whether a registration is still held, and a shared fixture around the real manager so that further scenarios stay short. Copying the setup into each new test would work, but three copies of the executor, gate and `Parts` wiring would drift apart quickly. A fixture derived from `DownloadHandlerTest` keeps the probes, the `Good` and `Run` helpers and the config that the setup already relies on.

For the fake, I keep weak references to the handles it gives out. A strong reference would itself keep the registration alive and defeat the purpose, and a counting subclass of `Reservation` would need more code for the same answer. `Held()` then counts the references that have not expired. `StartReservedDownload` stays as inherited: it ignores the handle and ends up in `Download`, so after a request that starts a download nothing should hold the handle either.

I check `Held()` through `Eventually` rather than with a single comparison. `Downloads()` waits for background tasks to go idle, but a task's closure could probably be destroyed just after the task is counted as finished. If the handler captures the handle in such a closure, a single comparison would be flaky, while a short poll still catches a real leak.

The status table needs one more assertion. A check that nothing is held also passes if nothing was ever registered, so after the loop I require that at least one registration was made. That is safe because the table contains a forced request for a Blacklisted package, and the forced scenario on the real manager already depends on such a request being registered before its probe finishes. I do not pin an exact count, since the checks do not establish how many registrations an ordinary new package makes.

Requests refused for their headers should not register anything. The path table runs refused and accepted rows one after the other, so it has to forget earlier registrations together with earlier lookups before each row, otherwise an accepted row could be blamed on a refused one.

In the fixture, the only worker waits on a gate, so a download that a test starts stays in the queue until `FinishDownloads()` opens the gate. Tests may call that helper themselves, and `TearDown` calls it too, so it must set the promise only once. `TearDown` finishes the executor's work first, then removes the directory, and only then runs the base `TearDown`, which restores the probes. A queued transfer therefore cannot meet a restored probe. If `SetUp` stops early, `executor` may still be null, and `TearDown` allows for that.

For a new package, the first request should answer "DoesNotExists" with 404, and the download should then be queued. I poll for the queue length because the start may happen on a background task. Requests from `e1` and `e2` must then both get "Downloading", and the queue must still hold exactly one download. After the gated transfer fails, a plain request must get 422, which follows from the manager recording "Blacklisted" once every attempt has failed.

For refusals, I send three requests in a row for the same package. The first has 20972568576 bytes and is too large, the second has 4096 bytes with 4095 free, and the third has 4096 bytes with 4096 free. The expected statuses are "DownloadSizeTooLarge", "NotEnoughDiscSpace" and "DoesNotExists", with codes 500, 500 and 404. If the first refusal left its registration behind, the second request would find the package "Downloading" and never reach the space check. At the end exactly one download is queued, which also shows that neither refusal started one.

The forced variant needs its own test because the package starts out Blacklisted. A forced request that is too large gets 500, and the next plain request must get 422, not a 404 that says the package is on its way. Once the size fits, forcing again must answer "Blacklisted" with 404 and queue one download, and other clients then see "Downloading". A leftover registration would break the 422, and it would probably block the second forced attempt as well.

The existing forced scenario keeps its assertions and their order. Its probe gate stays local, because no other test blocks inside the probe, while the record, the directory and the worker gate come from the fixture. The visible effect is that its suite becomes `RealManagerTest`, since gtest ties a suite to one fixture class, so a filter that uses the full old name has to follow. I also include `src/downloadmanager/executor.h` directly, because the fixture now holds a `DownloadExecutorPtr` as a member.

@@ -21,6 +21,7 @@
 #include "src/cache/downloading_cache.h"
 #include "src/downloadmanager/download_manager.h"
 #include "src/downloadmanager/download_manager_impl.h"
+#include "src/downloadmanager/executor.h"
 #include "src/downloadmanager/tasks.h"
 #include "tests/support/capture_log.h"
 #include "tests/support/eventually.h"
@@ -64,6 +65,13 @@
     lookups.push_back(checksumType + " " + checksumValue + " " + url);
     return answer;
   }
+  // Only a weak reference is kept, so that Held() sees a registration end with its last handle.
+  downloadmanager::ReservationPtr ReserveDownload(const std::string&, const std::string&) override {
+    auto handle = std::make_shared<downloadmanager::Reservation>();
+    std::lock_guard<std::mutex> l(mu);
+    reservations.push_back(handle);
+    return handle;
+  }
   void ResumeDownloads() override {}
   void UpdatePackageServeCount(Channel<std::string>&) override {}
   void UpdatePackageServeCount(Channel<std::string>&, const CancelToken&) override {}
@@ -74,9 +82,18 @@
     return downloads;
   }
 
+  // The number of registrations whose handle is still kept somewhere.
+  size_t Held() {
+    std::lock_guard<std::mutex> l(mu);
+    size_t n = 0;
+    for (const auto& r : reservations) n += r.expired() ? 0 : 1;
+    return n;
+  }
+
   std::mutex mu;
   std::vector<DownloadCall> downloads;
   std::vector<std::string> lookups;
+  std::vector<std::weak_ptr<downloadmanager::Reservation>> reservations;
 };
 
 // Statistics are kept in memory by EndpointId, and Add goes through Update, so both count as
@@ -239,6 +256,7 @@
   // Waiting for idle makes sure no late background write could still add a row.
   ASSERT_TRUE(downloadmanager::BackgroundTasks().WaitIdleFor(10s));
   EXPECT_EQ(clients->Rows(), 0u);
+  EXPECT_TRUE(manager->reservations.empty());
   EXPECT_TRUE(manager->lookups.empty());
 }
 
@@ -302,6 +320,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.checksumValue) + " " + c.url);
     manager->lookups.clear();
+    manager->reservations.clear();
     ResponseWriter w = Run(Good({{"checksumValue", c.checksumValue}, {"url", c.url}}));
     if (c.refused) {
       EXPECT_EQ(w.Status(), 412);
@@ -310,6 +329,7 @@
       EXPECT_EQ(body->Status, "DoesNotExists");
       EXPECT_NE(body->Message.find("invalid parameter passed in request header"), std::string::npos);
       EXPECT_TRUE(manager->lookups.empty());
+      EXPECT_TRUE(manager->reservations.empty());
     } else {
       EXPECT_EQ(w.Status(), 404);
       EXPECT_EQ(manager->lookups.size(), 1u);
@@ -359,7 +379,10 @@
     EXPECT_EQ(w.Status(), c.code);
     EXPECT_EQ(w.Body(), c.body);
     EXPECT_EQ(manager->Downloads().size() - before, c.downloads);
-  }
+    EXPECT_TRUE(testsupport::Eventually([&] { return manager->Held() == 0; }));
+  }
+  // The forced rows do register, so the check above has something to look at.
+  EXPECT_FALSE(manager->reservations.empty());
   ASSERT_TRUE(downloadmanager::BackgroundTasks().WaitIdleFor(10s));
   // Every row uses endpoint e1, so only one statistics row exists.
   EXPECT_EQ(clients->Rows(), 1u);
@@ -501,6 +524,8 @@
       EXPECT_EQ(w.Body(), Json("DoesNotExists", 404, "package is being downloaded"));
       EXPECT_EQ(manager->Downloads().size(), before + 1);
     }
+    // Refused or started, the request keeps no registration of its own.
+    EXPECT_TRUE(testsupport::Eventually([&] { return manager->Held() == 0; }));
   }
   EXPECT_TRUE(log->Has(
       "WARN e1 Download size could not be determined, but will attempt download: Status 405 Method Not Allowed"));
@@ -536,52 +561,80 @@
   std::shared_future<void> gate_;
 };
 
+// The handler on the real download manager and catalogue. The only download worker is kept busy
+// until FinishDownloads(), so a download started by a test stays queued; its transfer then fails.
+class RealManagerTest : public DownloadHandlerTest {
+ protected:
+  void SetUp() override {
+    DownloadHandlerTest::SetUp();
+    std::filesystem::remove_all(dir);
+    auto cfg = std::make_shared<model::Config>(*server.Cfg);
+    cfg->DownloadPath = (dir / "download").string();
+    cfg->DownloadRetry = 1;
+    server.Cfg = cfg;
+    catalogue = cache::NewCacheDb(nullptr, cfg, nullptr);
+    ASSERT_FALSE(catalogue->Init());
+    CancelToken stop = CancelToken::Root();
+    executor = std::make_shared<downloadmanager::DownloadExecutor>(1, stop);
+    ASSERT_TRUE(executor->Submit([gate = workerGate] { gate.wait_for(10s); }));  // the only worker is busy
+    ASSERT_TRUE(testsupport::Eventually([&] { return executor->Running() == 1; }));
+    downloadmanager::Parts parts;
+    parts.Cfg = cfg;
+    parts.Logger = log;
+    parts.GatewayDbFactoryImpl = catalogue;
+    parts.downloader = std::make_shared<GatedDownloader>(workerGate);
+    parts.DownloadingCache = cache::NewDownloadingCacheForTest(log);
+    parts.Executor = executor;
+    parts.Stop = stop;
+    server.DownloadManagerFactoryImpl = downloadmanager::NewDownloadManager(parts);
+  }
+  void TearDown() override {
+    // Downloads still queued run now, while the probes and the directory exist.
+    if (executor) {
+      EXPECT_TRUE(FinishDownloads());
+    }
+    std::filesystem::remove_all(dir);
+    DownloadHandlerTest::TearDown();
+  }
+
+  // Stores a deleted, Blacklisted record for the package of Good(), so a plain request gets 422.
+  void AddBlacklistedRecord() {
+    gateway::PackageDetails rec;
+    rec.Checksum = kSum;
+    rec.HashAlgorithm = "SHA256";
+    rec.RequestedURL = kURL;
+    rec.FileLocation = downloadmanager::getAbsolutePath(server.Cfg->DownloadPath, "SHA256", kSum, kURL);
+    rec.DownloadTimeStampUTC = rec.LastAccessedTimeStampUTC = Time::Now();
+    rec.Status = "Blacklisted";
+    rec.Deleted = true;
+    rec.DownloadPath = server.Cfg->DownloadPath;
+    ASSERT_FALSE(catalogue->AddPackageRecord(rec, {}));
+  }
+  // Releases the worker and waits until no download is queued or running; false on time-out.
+  bool FinishDownloads() {
+    if (!released) worked.set_value();
+    released = true;
+    return executor->WaitIdleFor(20s);
+  }
+
+  // The directory is named by process id, and it is removed both before and after each test.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("handler-manager-" + std::to_string(::getpid()));
+  const std::string being = "package is being downloaded";
+  std::promise<void> worked;
+  std::shared_future<void> workerGate = worked.get_future().share();
+  bool released = false;
+  cache::CacheDbPtr catalogue;
+  downloadmanager::DownloadExecutorPtr executor;
+};
+
 // Other clients must not be told "Blacklisted" (a final answer) about a
 // package whose forced download is under way: neither while its size is
 // probed nor while it waits for a download worker.
-TEST_F(DownloadHandlerTest, AForcedDownloadIsDownloadingForOthersWhileProbedAndQueued) {
-  namespace fs = std::filesystem;
-  // The directory is named by process id, and it is removed both before and after the test.
-  const fs::path dir = fs::temp_directory_path() / ("handler-forced-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  auto cfg = std::make_shared<model::Config>(*server.Cfg);
-  cfg->DownloadPath = (dir / "download").string();
-  cfg->DownloadRetry = 1;
-  server.Cfg = cfg;
-  // The real catalogue holds a deleted, Blacklisted record for this package, so a plain request
-  // gets 422.
-  auto catalogue = cache::NewCacheDb(nullptr, cfg, nullptr);
-  ASSERT_FALSE(catalogue->Init());
-  gateway::PackageDetails rec;
-  rec.Checksum = kSum;
-  rec.HashAlgorithm = "SHA256";
-  rec.RequestedURL = kURL;
-  rec.FileLocation = downloadmanager::getAbsolutePath(cfg->DownloadPath, "SHA256", kSum, kURL);
-  rec.DownloadTimeStampUTC = rec.LastAccessedTimeStampUTC = Time::Now();
-  rec.Status = "Blacklisted";
-  rec.Deleted = true;
-  rec.DownloadPath = cfg->DownloadPath;
-  ASSERT_FALSE(catalogue->AddPackageRecord(rec, {}));
-
-  std::promise<void> probed, worked;
-  std::shared_future<void> probeGate = probed.get_future().share(), workerGate = worked.get_future().share();
-  CancelToken stop = CancelToken::Root();
-  // One worker only. The first job keeps it busy until workerGate opens, so the forced download
-  // has to queue.
-  auto executor = std::make_shared<downloadmanager::DownloadExecutor>(1, stop);
-  ASSERT_TRUE(executor->Submit([workerGate] { workerGate.wait_for(10s); }));  // the only worker is busy
-  ASSERT_TRUE(testsupport::Eventually([&] { return executor->Running() == 1; }));
-  downloadmanager::Parts parts;
-  parts.Cfg = cfg;
-  parts.Logger = log;
-  parts.GatewayDbFactoryImpl = catalogue;
-  // The downloader waits on the same gate, so the forced attempt fails only after the worker is
-  // released.
-  parts.downloader = std::make_shared<GatedDownloader>(workerGate);
-  parts.DownloadingCache = cache::NewDownloadingCacheForTest(log);
-  parts.Executor = executor;
-  parts.Stop = stop;
-  server.DownloadManagerFactoryImpl = downloadmanager::NewDownloadManager(parts);
+TEST_F(RealManagerTest, AForcedDownloadIsDownloadingForOthersWhileProbedAndQueued) {
+  AddBlacklistedRecord();
+  std::promise<void> probed;
+  std::shared_future<void> probeGate = probed.get_future().share();
 
   std::atomic<bool> probing{false};
   // The probe marks that it has started, then blocks until `probed` is set, holding the forced
@@ -591,7 +644,6 @@
     probeGate.wait_for(10s);
     return 1000;
   };
-  const std::string being = "package is being downloaded";
   EXPECT_EQ(Run(Good()).Status(), 422);
   // The forced request runs on its own thread because it blocks inside the size probe.
   std::thread forced([&] { EXPECT_EQ(Run(Good({{"forceDownload", "true"}})).Body(), Json("Blacklisted", 404, being)); });
@@ -602,12 +654,66 @@
   // Once the probe returns, the forced download waits behind the busy worker.
   EXPECT_EQ(executor->Queued(), 1u);
   EXPECT_EQ(Run(Good()).Body(), Json("Downloading", 404, being)) << "while queued";
-  worked.set_value();
-  ASSERT_TRUE(executor->WaitIdleFor(20s));
+  ASSERT_TRUE(FinishDownloads());
   // With DownloadRetry at 1, the failed attempt leaves the package blacklisted, so plain requests
   // get 422 again.
   EXPECT_EQ(Run(Good()).Status(), 422) << "blacklisted again after the forced attempt failed";
-  fs::remove_all(dir);
+}
+
+// A new package has no record while it waits for a worker. Later requests are still told that it is
+// under way, and they queue no second download.
+TEST_F(RealManagerTest, ANewPackageIsDownloadingForOthersWhileQueued) {
+  EXPECT_EQ(Run(Good()).Body(), Json("DoesNotExists", 404, being));
+  ASSERT_TRUE(testsupport::Eventually([&] { return executor->Queued() == 1; }));
+  for (const char* id : {"e1", "e2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Run(Good({{"endpointID", id}})).Body(), Json("Downloading", 404, being));
+  }
+  EXPECT_EQ(executor->Queued(), 1u);
+  ASSERT_TRUE(FinishDownloads());
+  EXPECT_EQ(Run(Good()).Status(), 422) << "blacklisted after the only attempt failed";
+}
+
+// The requests follow each other for one package. A refusal that stayed registered would turn the
+// next answer into "Downloading".
+TEST_F(RealManagerTest, ARefusedDownloadDoesNotStayRegistered) {
+  struct Case {
+    int64_t size;
+    uint64_t free;
+    int code;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {20972568576, 1ull << 50, 500, "DownloadSizeTooLarge"},
+      {4096, 4095, 500, "NotEnoughDiscSpace"},
+      {4096, 4096, 404, "DoesNotExists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    size = c.size;
+    freeBytes = c.free;
+    ResponseWriter w = Run(Good());
+    EXPECT_EQ(w.Status(), c.code);
+    auto body = gateway::PackageStatus::FromJSON(w.Body());
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body->Status, c.status);
+  }
+  // Only the last request started a download.
+  EXPECT_TRUE(testsupport::Eventually([&] { return executor->Queued() == 1; }));
+}
+
+// A refused forced download leaves the package as it was, and it can be forced again.
+TEST_F(RealManagerTest, ARefusedForcedDownloadLeavesThePackageBlacklisted) {
+  AddBlacklistedRecord();
+  const Request force = Good({{"forceDownload", "true"}});
+  size = 20972568576;
+  EXPECT_EQ(Run(force).Status(), 500);
+  EXPECT_EQ(Run(Good()).Status(), 422) << "nothing is under way after the refusal";
+  EXPECT_EQ(executor->Queued(), 0u);
+  size = 1000;
+  EXPECT_EQ(Run(force).Body(), Json("Blacklisted", 404, being));
+  ASSERT_TRUE(testsupport::Eventually([&] { return executor->Queued() == 1; }));
+  EXPECT_EQ(Run(Good()).Body(), Json("Downloading", 404, being));
 }
 
 }  // namespace
